The capture device tests let wrong audio results pass. No restore case expects an audio device other than the first, and nothing checks whether audio counts as chosen. Card 0 is missing from the ALSA cases, although it is easily confused with "no card". The simulated flag is checked for the video list but not for the audio list, with or without simulated devices. Please make the tests catch these mistakes, and have them confirm that the flagged entry is the simulated device itself. A failure should tell which device it concerns. Existing checks must stay as strict as they are.

The restore table and the enumeration test both deal with video and audio, but the checks lean towards video. In the restore loop, `videoDeviceChosen()` is compared with the expected choice, while `audioDeviceChosen()` is not compared at all. In the enumeration test, the simulated flag is counted for `video` only, and the closing loop lists `CaptureDeviceKind::Video` only. A defect on the audio side can therefore get through these checks without a failure.

The restore cases have a quieter form of the same weakness. The cases around the end of the table give one audio device or none, for example `{false, -1, false, 0, -1, 1}` with two video devices and one audio device. With one audio device, the only index that can be restored is 0. An implementation that found a valid audio choice and then returned the first device, whatever was stored, would pass such cases. The earlier cases probably have the same limit.

One input makes this concrete. Take the stored choice `{true, 0, true, 1, -1, -1}` with one video device and two audio devices. By the rule in the table's comment, the video flag and the audio flag are both set and index 1 is below 2, so audio device 1 must come back. A version that falls back to the first device gives audio 0, and the new case fails because it expects `O(1)`. I pick one video device on purpose, so that code which bounds the audio index by the video count fails as well.

The menu items need the same treatment, because the comment says that a valid menu item outranks the flag and index. I want the audio item to win in both directions: item 1 over stored index 0, and item 0 over stored index 1. The second direction matters because code that treats item 0 as "nothing checked" would keep the stored 1. When both menus have an item, video item 0 and audio item 1 differ, so a mix-up between the two also shows.

The fallback cases complete that group. With two audio devices, audio menu item 2 is just past the end, so the stored audio index 1 has to be kept and no audio item is checked. A video menu item must not disturb a stored audio index either. On a machine with two video devices and no audio devices, both an audio index of 0 and an audio item of 0 must select nothing, while video 0 is still restored. All of these expectations follow from the comment's rules.

I leave some combinations out deliberately. An example is a stored audio index whose video flag is set while the video index itself is out of range. The comment says that the audio index needs the video flag, but it does not say whether a video device must also have been restored. Expecting one answer there would be a guess about `restoreDeviceChoice`. The new cases should only state rules that are already written down.

In the result checks, `audioDeviceChosen()` gets the same comparison as its video counterpart, against `c.expected.audioDevice.has_value()`. The header derives it directly from `audioDevice`, so the line passes today. It protects against someone later tying the audio answer to the video choice, which is an easy copy mistake with two members that look so alike. Because it sits in the loop, every row of the table exercises it, including the new rows with differing video and audio results.

For `alsaCardOf`, the value to worry about is 0. It is a valid card number, and the function reports "no card" as -1. The neighbouring cases expect 1, 2, 3, 4 and -1. Code that tests the parsed number for truth, or that only accepts values above 0, would return -1 for `alsasrc device=hw:0,0` and still give 3 for `hw:3,0`. I cover card 0 in the text property, in the integer property and in the `hw` device name, since each of these may be read by different code.

The enumeration test asserts that both lists are non-empty and compares the first names. The count of flagged entries should be 1 for `audio` just as it is for `video`. A count alone does not say which entry carries the flag, though: a list whose second device is flagged and whose first is not also counts 1. The header promises that the simulated card's device comes at index 0, so I check `device.simulated` in the loop that already visits both first entries.

That loop handles two devices with the same checks, so a failing line number does not identify the device. A `SCOPED_TRACE` with the device name fixes that, and the restore loop already names its cases with the same macro. I prefer this to splitting the loop into one block for video and one for audio, because two copies could drift apart again, which is exactly the kind of imbalance being corrected here.

The final loop asks for lists without simulated devices, and it should do so for both kinds. Checking the flag alone has a gap: if the simulated audio device were listed with `simulated` left false, `EXPECT_FALSE(device.simulated)` would pass. Comparing the names as well closes it. On a machine with no capture hardware the inner loop has nothing to visit, which is fine, since an empty list is a correct answer there. Real devices on a developer's machine are not expected to carry the simulated names.

Only the tests need to change, since the functions under test already document the behaviour that I want to pin down. The existing rows and expectations keep their values, and the video flag check in the final loop becomes one pass of a loop over both kinds. I also extend the two table comments to explain why audio device 1 and card 0 appear. Without that explanation, a later reader could take those rows for duplicates and remove them.

@@ -29,6 +29,8 @@
     // A valid menu item outranks the flag and index: {false, -1, false, 0, 1, 0} with two video
     // devices and one audio device restores video 1 and audio 0. An index counts only if its flag
     // is set and it is below the device count. The stored audio index also needs the video flag.
+    // Several cases list two audio devices and expect audio device 1, because an expected 0 would
+    // also come from code that takes the first audio device whatever was stored.
     const Case cases[] = {
         {"nothing stored", {}, 2, 1, {}},
         {"video device index", {true, 1, false, 0, -1, -1}, 2, 1, {O(1), {}, {}, {}}},
@@ -53,6 +55,46 @@
          1,
          {O(0), {}, {}, {}}},
         {"audio menu item beyond the list", {false, -1, false, 0, -1, 1}, 2, 1, {}},
+        {"second audio device by its stored index",
+         {true, 0, true, 1, -1, -1},
+         1,
+         2,
+         {O(0), O(1), {}, {}}},
+        {"second audio menu item is re-selected",
+         {false, -1, false, 0, 0, 1},
+         1,
+         2,
+         {O(0), O(1), O(0), O(1)}},
+        {"audio menu item wins over the stored index",
+         {true, 0, true, 0, -1, 1},
+         2,
+         2,
+         {O(0), O(1), {}, O(1)}},
+        {"first audio menu item wins over a higher stored index",
+         {true, 0, true, 1, -1, 0},
+         2,
+         2,
+         {O(0), O(0), {}, O(0)}},
+        {"both menu items win over both stored indexes",
+         {true, 1, true, 0, 0, 1},
+         2,
+         2,
+         {O(0), O(1), O(0), O(1)}},
+        {"video menu item leaves the stored audio index",
+         {true, 0, true, 1, 1, -1},
+         2,
+         2,
+         {O(1), O(1), O(1), {}}},
+        {"audio menu item beyond the list keeps the stored index",
+         {true, 0, true, 1, -1, 2},
+         2,
+         2,
+         {O(0), O(1), {}, {}}},
+        {"audio choices on a machine without audio devices",
+         {true, 0, true, 0, -1, 0},
+         2,
+         0,
+         {O(0), {}, {}, {}}},
         {"every index beyond a machine without devices", {true, 0, true, 0, 0, 0}, 0, 0, {}},
     };
     for (const Case &c : cases) {
@@ -65,6 +107,7 @@
         EXPECT_EQ(restored.checkedVideoItem, c.expected.checkedVideoItem);
         EXPECT_EQ(restored.checkedAudioItem, c.expected.checkedAudioItem);
         EXPECT_EQ(restored.videoDeviceChosen(), c.expected.videoDevice.has_value());
+        EXPECT_EQ(restored.audioDeviceChosen(), c.expected.audioDevice.has_value());
     }
 }
 
@@ -77,9 +120,13 @@
     };
     // The card number may come from a property, as text or integer, or from the device named in
     // the description. For "hw:3,0" the card is 3; the 0 after the comma is the device on that
-    // card. Text such as "one" or "PCH" gives -1 and is not looked up.
+    // card. Text such as "one" or "PCH" gives -1 and is not looked up. Card 0 is a card like any
+    // other and must not be taken for "no card", so each way of naming a card is tried with it.
     const Case cases[] = {
         {"pulse's text property", "props, alsa.card=(string)1", "pulsesrc device=x", 1},
+        {"card 0 as a text property", "props, alsa.card=(string)0", "pulsesrc device=x", 0},
+        {"card 0 as a number", "props, api.alsa.pcm.card=(int)0", "pipewiresrc path=7", 0},
+        {"card 0 in the hw device", nullptr, "alsasrc device=hw:0,0", 0},
         {"pipewire's number", "props, api.alsa.pcm.card=(int)2", "pipewiresrc path=7", 2},
         {"a text that is not a number", "props, alsa.card=(string)one", "pulsesrc device=x", -1},
         {"alsasrc's hw device", nullptr, "alsasrc device=hw:3,0", 3},
@@ -111,8 +158,12 @@
     EXPECT_EQ(video.first().name, QStringLiteral("ZUV Simulated TV Card"));
     EXPECT_EQ(audio.first().name, QStringLiteral("ZUV Simulated Audio Capture"));
     EXPECT_EQ(std::count_if(video.begin(), video.end(), [](auto &d) { return d.simulated; }), 1);
+    EXPECT_EQ(std::count_if(audio.begin(), audio.end(), [](auto &d) { return d.simulated; }), 1);
 
     for (const CaptureDevice &device : {video.first(), audio.first()}) {
+        SCOPED_TRACE(device.name.toStdString());
+        // The counts above do not tell which entry of a list carries the flag.
+        EXPECT_TRUE(device.simulated);
         QString error;
         const GstObjectPtr<GstElement> source = createCaptureSource(device, &error);
         ASSERT_TRUE(source) << error.toStdString();
@@ -123,9 +174,15 @@
         EXPECT_TRUE(pad) << "the source links as one element";
     }
 
-    // Without simulated devices only what the system has is listed.
-    for (const CaptureDevice &device : enumerateCaptureDevices(CaptureDeviceKind::Video, false))
-        EXPECT_FALSE(device.simulated);
+    // Without simulated devices only what the system has is listed. The names are compared too,
+    // because a simulated device listed without its flag would pass a check of the flag alone.
+    for (const CaptureDeviceKind kind : {CaptureDeviceKind::Video, CaptureDeviceKind::Audio}) {
+        for (const CaptureDevice &device : enumerateCaptureDevices(kind, false)) {
+            EXPECT_FALSE(device.simulated) << device.name.toStdString();
+            EXPECT_NE(device.name, QStringLiteral("ZUV Simulated TV Card"));
+            EXPECT_NE(device.name, QStringLiteral("ZUV Simulated Audio Capture"));
+        }
+    }
 }
 
 TEST(DeviceEnumeration, DevicesThatCannotBeOpenedFailCleanly) {
